A submission to the bank's proxy can wait forever: the calls set no time limit, so a service that accepts the connection and then stays silent leaves the user with a stalled window. Let each call end after five minutes, with an upload also allowed the time its encoded text needs at 8192 characters a second.

When UploadFile or FinalizePodani times out, the user cannot tell whether the file was delivered. In that case the error text should also say what is uncertain and quote the submission, so that it can be checked before the file is sent again. Result codes stay as they are.

The request built in CsobCall sets followRedirects and maxBytes but leaves timeoutSeconds at its default. HttpsRequest defines that default, 0, as unlimited. A server that takes the request and never answers therefore holds CreatePodani or FinalizePodani for as long as the connection stays open. The upload is in the same position unless FollowUpload installs limits of its own, which still has to be checked.

The user probably has no way out of that wait. As far as I know, the exchange goes through ExchangeOnWorker, which keeps the window painting but does not handle the user's input. The variant that does take input leaves the caller to protect its own state from whatever the user starts meanwhile. That is a larger change than this need justifies, so I prefer a limit on the request itself.

A single fixed number would not suit all three calls. Creating and finalizing a submission exchange a few short values, while an upload carries the whole file as Base64. A limit short enough for the former could cut off a large upload on a slow line even though it is progressing well. CsobCall already receives uploadSize, with -1 for calls that have nothing to follow, so the limit can be derived from that argument without changing any signature.

I settle on 300 seconds for every call, plus one second for each full 8192 characters of the upload. The base is generous because the service may pass the file on to the bank before it answers. The speed is low because giving up too early on a working transfer is worse than waiting somewhat longer on a dead one. Both numbers are judgement calls, so they belong in named constants with their units stated.

Some values show the effect. For FinalizePodani uploadSize is -1, so the present request has timeoutSeconds 0 and waits without end. The new one treats the negative size as 0 and gets 300 seconds. An upload of 819200 characters gets 300 plus 100, which is 400 seconds. An upload of 8191 characters still gets 300, since the division discards the remainder.

The limit alone would leave the user with a poor message. CsobTransferFailure turns the ENetError into a Windows Internet code and its text, and FailCsobCall puts the call's heading in front. That is enough when CreatePodani times out, because no submission is known yet. After that point a time-out is ambiguous: the service may have received everything and only failed to answer in time. A user who simply sends again could then deliver the same file twice.

The failure therefore has to remember that it was a time-out. I add a timedOut flag to TCsobCallFailure and set it where the ENetError is converted, by comparing CurlResult() with 28, libcurl's CURLE_OPERATION_TIMEDOUT. Testing the Windows code or its English text later would tie the decision to a table that exists for display. The flag defaults to false, so failures built from a code and a text alone remain valid and do not count as time-outs.

The two later calls leave different uncertainties, so they need different words. After an upload time-out the submission is unfinished, and it is unclear whether the file arrived. After a finalization time-out the file is uploaded, and it is unclear whether the submission was completed. FailCsobSubmissionCall takes that sentence as a parameter, lets FailCsobCall build the usual error and result, and appends the sentence and the advice only when timedOut is set. A SOAP fault or an HTTP failure keeps exactly the text that FailCsobCall gives it.

Take submission "12" and a FinalizePodani that receives no answer after a successful upload. If the connection eventually times out today, the error holds the heading and the transfer text, and nothing in it mentions 12. With the new lines the same start is followed by a blank line, the sentence about the uncertain completion, and the request to check submission "12" before sending again. The result is still the negated failure code, so callers that look only at the sign see no difference.

The submission is text from outside and is not yet known to be a number at that point. The last error in SubmitCsobFile already quotes it, limited to its first 64 bytes and converted from UTF-8. I move that rule into CsobQuotedSubmission and use it in both places, so that a long reply cannot flood either message. The existing error still reads the same, character for character. If the service returned an empty submission, the new advice would show empty quotation marks, which is at least an honest account of what was received.

A time-out while connecting probably produces the same libcurl result as one while waiting for the answer. Such a failure gets the added advice as well, although the request may never have reached the server. I accept that, because the wording claims only uncertainty and checking first does no harm. FollowUpload still runs after the limit is set, so a progress object that deliberately adjusts the request keeps the last word.

Tests should pin down the limits of 300 seconds for the short calls and 400 for an 819200-character upload, most simply through a transport that records each request. A transport that raises ENetError with result 28 can then fail each call in turn: CreatePodani must yield only the heading and the transfer text, while the other two must also quote the submission. A different libcurl result at FinalizePodani must add nothing, and no further call should follow a timed-out upload. None of these cases requires a test to wait for a real time-out.

@@ -26,6 +26,20 @@
 
 constexpr const char* kCsobMethodUri = "urn:MyCSOBProxy-IMyCSOBProxy";
 
+// What every call may take, in seconds. It is generous because the service may pass the file on
+// to the bank before it answers.
+constexpr std::int64_t kCsobAnswerSeconds = 300;
+// The slowest upload worth waiting for, in characters of the Base64 text a second.
+constexpr std::int64_t kCsobSlowestUpload = 8192;
+// The libcurl result of a transfer that ran out of time (CURLE_OPERATION_TIMEDOUT).
+constexpr int kCurlTimedOut = 28;
+
+// The time limit of one call in seconds: an upload gets the time its text needs on top. The
+// negative size of a call without a file adds nothing.
+long CsobTimeLimit(std::int64_t uploadSize) {
+  return long(kCsobAnswerSeconds + std::max<std::int64_t>(uploadSize, 0) / kCsobSlowestUpload);
+}
+
 AnsiString& CsobProxyUrlOverride() {
   static AnsiString url;
   return url;
@@ -37,6 +51,8 @@
 struct TCsobCallFailure {
   int code = 0;
   AnsiString text;
+  // No answer came in time, so the service may have done what the call asked for all the same.
+  bool timedOut = false;
 };
 
 AnsiString CsobReplyText(const TSoapReply& reply, const char* path) {
@@ -60,7 +76,7 @@
   const std::uint32_t code = WinInetErrorFromCurl(error.CurlResult());
   const char* text = WinInetErrorText(code);
   // The network library's own message serves where the Windows code has no text.
-  return {int(code), text && *text ? AnsiString(text) : error.Message()};
+  return {int(code), text && *text ? AnsiString(text) : error.Message(), error.CurlResult() == kCurlTimedOut};
 }
 
 // The value the reply carries at "/Envelope/Body/<operation>Response/return", or why there is
@@ -84,6 +100,9 @@
   // as an HTTP failure.
   request.followRedirects = false;
   request.maxBytes = kCsobReplyLimit;
+  // The user's input is not handled during the exchange, so only a limit ends the wait for a
+  // silent server.
+  request.timeoutSeconds = CsobTimeLimit(uploadSize);
   // Calls with nothing worth following pass -1 as the size and leave the bar alone.
   if (progress && uploadSize >= 0) progress->FollowUpload(request, uploadSize);
   HttpsAnswer answer;
@@ -140,6 +159,30 @@
   return -failure.code;
 }
 
+// The submission as the service gave it, in quotation marks. It comes from outside and need not
+// be a number, so only its first 64 bytes are shown.
+AnsiString CsobQuotedSubmission(const std::string& submission) {
+  return "\"" + cp1250::FromUtf8(submission.substr(0, 64)) + "\"";
+}
+
+// What is uncertain after a call that ran out of time.
+const char* const kCsobUploadUncertain =
+    "Server ČSOB neodpověděl včas. Podání zůstalo nedokončené a není jisté, zda k němu soubor dorazil."_cp;
+const char* const kCsobFinalizeUncertain =
+    "Server ČSOB neodpověděl včas. Soubor je nahrán, ale není jisté, zda server podání dokončil."_cp;
+
+// The failure of a call made for an existing submission. After a time-out the text also tells
+// what is uncertain and names the submission, so that the file is not sent twice unawares.
+int FailCsobSubmissionCall(const char* heading, const TCsobCallFailure& failure, const char* uncertain,
+                           const std::string& submission, AnsiString& error) {
+  const int result = FailCsobCall(heading, failure, error);
+  if (failure.timedOut) {
+    error += AnsiString("\r\n\r\n") + uncertain + "\r\n" +
+             "Než soubor odešlete znovu, ověřte stav podání "_cp + CsobQuotedSubmission(submission) + ".";
+  }
+  return result;
+}
+
 std::optional<int> CsobSubmissionNumber(const std::string& text) {
   int number = 0;
   const char* end = text.data() + text.size();
@@ -231,7 +274,7 @@
                                         progress, uploadSize, failure);
   // Stops before the failure is examined, so following ends whether or not the upload succeeded.
   if (progress) progress->StopFollowing();
-  if (failure) return FailCsobCall(kCsobUploadHeading, *failure, error);
+  if (failure) return FailCsobSubmissionCall(kCsobUploadHeading, *failure, kCsobUploadUncertain, submission, error);
   // Only the exact text "false" counts as a refusal; any other returned value lets the submission
   // go on.
   if (accepted == "false") {
@@ -243,7 +286,9 @@
   const std::string finalized = CsobCall("FinalizePodani", {{"iPodaniId", submission}}, progress, -1, failure);
   // The number is not returned when this call fails, even though the file has already been
   // uploaded.
-  if (failure) return FailCsobCall(kCsobFinalizeHeading, *failure, error);
+  // After a time-out the error text names the submission instead.
+  if (failure)
+    return FailCsobSubmissionCall(kCsobFinalizeHeading, *failure, kCsobFinalizeUncertain, submission, error);
   if (finalized == "false") {
     error = "Funkce FinalizePodani selhala"_cp;
     return 0;
@@ -252,8 +297,8 @@
   const std::optional<int> number = CsobSubmissionNumber(submission);
   if (!number) {
     // The service kept the file under a number the program cannot name: the user is to ask.
-    error = "Server ČSOB nevrátil číslo podání, pod kterým soubor přijal: \""_cp +
-            cp1250::FromUtf8(submission.substr(0, 64)) + "\".";
+    error = "Server ČSOB nevrátil číslo podání, pod kterým soubor přijal: "_cp + CsobQuotedSubmission(submission) +
+            ".";
     return -kCsobUnexpectedReply;
   }
   return *number;
